In the hit tests, the expected click texts cannot hold both a value, which follows the user's number format, and a level or point name that contains a decimal point. The check by chart kind converts either every point in a text or none, depending on whether the digits 12.5 occur in it. As a result, no case shows that a name like 2.5 survives beside a converted value. The tests should state which numbers are values, and should check such names and the contour read-out in both decimal-point and decimal-comma formats, whatever locale the run uses. All existing cases stay.

The weak spot is the end of the loop in `TextsByKind`. It builds `want` from the expected text and then chooses between `want` and `shownNumber(want)` by asking whether the text contains "12.5". The comment above it states the real rule: values are in the user's format, and the identifiers `sId` and `sId2` are as they are. The code only approximates that rule by looking for one particular string of digits.

The approximation works for the present table because the only identifier with a decimal point is the "12.5" in the response plot rows, and those rows hold no formatted value. Everywhere else the points belong to values, so converting the whole text happens to be right. The table is therefore limited to texts that are entirely one thing or entirely the other.

A concrete example shows the limit. Take an effects plot point with `sId` "2.5" and a value of 5.5. In a decimal-comma run, the present expression turns "Average for Temp = 2.5 is 5.5" into "Average for Temp = 2,5 is 5,5". By the rule in the comment, the chart should answer "Average for Temp = 2.5 is 5,5", so a correct chart would fail the check.

The opposite case goes wrong too. If a row had a mean of 12.5 as its value, the text would contain the magic digits and stay unconverted, although a comma user should see 12,5. Anyone who adds such a row gets a failure that points at the chart rather than at the test.

So I want the expected text itself to say which numbers are values. I mark them with braces, as in "Average for Temp = 2.5 is {5.5}", and `shownValues` strips the braces and converts only what stood between them. With the comma format this gives "Average for Temp = 2.5 is 5,5", and with the point format it gives "Average for Temp = 2.5 is 5.5". The row reads almost like the text the user sees.

I considered a flag on each row instead, saying whether to convert. That would remove the magic digits but still could not describe a text that mixes both sorts of number. `QString::arg` placeholders with separate value fields would manage it, but "Residual = -0.5, Temp = 8.5, Run = 4" needs two values and several rows need none, so the table would become harder to read.

The helper is small. It turns each closing brace into an opening one and splits there, so the parts at odd positions are the ones that stood in braces. A text without marks splits into a single part and comes back unchanged, which is what the response plot rows and the empty expectations need. None of the expected texts contains a literal brace, so the marker cannot be confused with content.

The second gap is the locale. The suites run once in C and once in a decimal-comma locale, so in the C run a chart that wrongly converted a level name would pass unnoticed. `ScopedUserLocale` exists for tests that must see one format whatever the run sets. I use it with `QLocale::c()` and `german()`, so that a new test sees both formats in either run. This relies on the chart taking the default `QLocale` at the time of the click, which is probably so, given what that class is for.

`shownValues` therefore takes the format as a second argument, which defaults to `runInDecimalCommaLocale()`. `TextsByKind` keeps the default, so its rows are still checked in the format of the run itself, exactly as before. The new cases pass the format they have just set. Relying on `shownNumber` there would be wrong, because it looks at the environment variable and not at the locale in scope.

Both tests need the same chart: one point at (100, 100), "Temp" and "Gloss" on the axes, and "Resin" and "Pr" as captions. I move that setup into `clickedText`, with the row type beside it as `TextCase`, so the two tables cannot drift apart. The row layout and the inputs of the existing cases do not change. Only the marks in the expected texts are new.

For the names with a point I use kinds whose text already has a row in `TextsByKind`: decision, marginal means, both effects plots, both response plots, scree, normal effects and run charts. Each new row changes only the name, for example "L2" to "L2.5", so the wording around it rests on an existing check. One row for residuals by predicted value has two values and no name with a point, which pins that both numbers follow the format.

The contour read-out has no names with a point, but it has another trap: the model is packed as text with decimal points while the answer is in the user's format. With the model 1.25 + 2 x + 3 y on scales 0 to 10 and 0 to 5, a click at (312, 212) lies at x = 5 and y = 2.5, so Z is 1.25 + 10 + 7.5 = 18.75. The expected text is "A = 5, B = 2.5, Z = 18.75" in C and "A = 5, B = 2,5, Z = 18,75" in German. With the model text empty, only the coordinates remain.

The existing contour checks glue a prefix to `shownNumber("...")`, and one of them also glues on a tail. They are correct, but they express the same idea in a second way. I write them with marks as well, so that "A = 0, B = 0, Z = -0.5" can be read as one text. The expected strings come out the same in both runs.

For Pareto charts the click returns the bar's own `sId2`, "A = 4.5" for the first bar. It looks like a value but is a ready-made text, so it should come back unchanged in both formats, and I repeat that click under each locale. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new rows fails, the kind printed with it tells which branch of the click text treats a name as a number.

@@ -1,5 +1,6 @@
-// Hit testing: what a click on a chart describes, the ranks of a normal
-// probability plot, and the line fitted through a dragged rectangle.
+// Hit testing: what a click on a chart describes, its values in the user's
+// number format and its names as they are, the ranks of a normal probability
+// plot, and the line fitted through a dragged rectangle.
 
 #include "chartfixture.h"
 #include "model/docfixture.h"
@@ -18,6 +19,43 @@
         p.iWhereX = x;
         p.iWhereY = y;
         return p;
+    }
+
+    // One point on a chart of the kind, and the text a click on it gives,
+    // marked as shownValues reads it.
+    struct TextCase {
+        int kind;
+        const char* textType;
+        const char* sId;
+        const char* sId2;
+        float x, y;
+        const char* expected;
+    };
+
+    // What a click on the point of the case tells, the point alone on a
+    // chart with named axes and captions.
+    static QString clickedText(const TextCase& k) {
+        auto c = chart(k.kind);
+        c->sXlabel = QStringLiteral("Temp");
+        c->sYlabel = QStringLiteral("Gloss");
+        c->sText1 = QStringLiteral("Resin");
+        c->sText2 = QStringLiteral("Pr");
+        c->sTextType = QString::fromLatin1(k.textType);
+        DataPoint& p = drawnAt(*c, 100, 100, k.x, k.y);
+        p.sId = QString::fromLatin1(k.sId);
+        p.sId2 = QString::fromLatin1(k.sId2);
+        return c->Click(100, 100, false, style());
+    }
+
+    // An expected text whose values stand in braces ("Gloss = {5.5}"): the
+    // values in the user's format, by default that of the run; identifiers
+    // (sId, sId2) and all other text as they are.
+    static QString shownValues(const char* marked, bool comma = runInDecimalCommaLocale()) {
+        QStringList parts = QString::fromLatin1(marked).replace(u'}', u'{').split(u'{');
+        // Every second part stood in braces.
+        if (comma)
+            for (qsizetype i = 1; i < parts.size(); i += 2) parts[i].replace(u'.', u',');
+        return parts.join(QString());
     }
 };
 
@@ -54,38 +92,32 @@
 }
 
 TEST_F(HitTest, TextsByKind) {
-    struct Case {
-        int kind;
-        const char* textType;
-        const char* sId;
-        const char* sId2;
-        float x, y;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {ChartDecision, "Main", "L2", "", 2, 5.5f, "Level = L2, Gloss (Mean) = 5.5"},
-        {ChartDecision, "X-bar", "7", "", 7, 5.5f, "Run = 7, Gloss (X-bar) = 5.5"},
-        {ChartMarginalMeans, "SD", "220", "Temp", 1, 0.25f, "Temp = 220, Gloss (SD) = 0.25"},
-        {ChartEffects1, "", "220", "", 1, 5.5f, "Average for Temp = 220 is 5.5"},
-        {ChartEffects1, "", "220", "3", 1, 5.5f, "Run = 3, Temp = 220, Gloss = 5.5"},
-        {ChartEffects2, "", "220", "60", 1, 5.5f, "Temp = 220, Pr = 60, Gloss = 5.5"},
-        {ChartResidualsByRun, "", "", "3/2", 3, -0.5f, "Residual = -0.5, Run/Rep = 3/2"},
-        {ChartResidualsByFactor, "", "3/2", "", 1, -0.5f, "Residual = -0.5, Run/Rep = 3/2"},
+    const TextCase cases[] = {
+        {ChartDecision, "Main", "L2", "", 2, 5.5f, "Level = L2, Gloss (Mean) = {5.5}"},
+        {ChartDecision, "X-bar", "7", "", 7, 5.5f, "Run = 7, Gloss (X-bar) = {5.5}"},
+        {ChartMarginalMeans, "SD", "220", "Temp", 1, 0.25f, "Temp = 220, Gloss (SD) = {0.25}"},
+        {ChartEffects1, "", "220", "", 1, 5.5f, "Average for Temp = 220 is {5.5}"},
+        {ChartEffects1, "", "220", "3", 1, 5.5f, "Run = 3, Temp = 220, Gloss = {5.5}"},
+        {ChartEffects2, "", "220", "60", 1, 5.5f, "Temp = 220, Pr = 60, Gloss = {5.5}"},
+        {ChartResidualsByRun, "", "", "3/2", 3, -0.5f, "Residual = {-0.5}, Run/Rep = 3/2"},
+        {ChartResidualsByFactor, "", "3/2", "", 1, -0.5f, "Residual = {-0.5}, Run/Rep = 3/2"},
         {ChartResidualsByPredicted, "", "4", "2", 8.5f, -0.5f,
-         "Residual = -0.5, Temp = 8.5, Run = 4, Rep = 2"},
-        {ChartResidualsByPredicted, "", "4", "0", 8.5f, -0.5f, "Residual = -0.5, Temp = 8.5, Run = 4"},
-        {ChartNormalResiduals, "", "4", "2", -0.5f, 0.25f, "Residual = -0.5, Run = 4, Rep = 2"},
+         "Residual = {-0.5}, Temp = {8.5}, Run = 4, Rep = 2"},
+        {ChartResidualsByPredicted, "", "4", "0", 8.5f, -0.5f,
+         "Residual = {-0.5}, Temp = {8.5}, Run = 4"},
+        {ChartNormalResiduals, "", "4", "2", -0.5f, 0.25f, "Residual = {-0.5}, Run = 4, Rep = 2"},
         {ChartResponse2, "", "180,40", "12.5", 1, 1, "Temp = 180, Gloss = 40, Pr = 12.5"},
         {ChartResponse3, "", "180,40,A", "12.5", 1, 1,
          "Temp = 180, Gloss = 40, Resin = A, Pr = 12.5"},
         {ChartResponse3, "", "180", "", 1, 1, ""},
-        {ChartScree, "", "AB", "", 1, 2.25f, "AB, SS(C) = 2.25"},
-        {ChartNormalEffects, "", "AB", "", -1.5f, 0.5f, "AB, Effect = -1.5"},
-        {ChartNormalRegResiduals, "", "4", "0", 0.75f, 0.5f, "Residual = 0.75, Run = 4"},
-        {ChartPairwise, "", "", "5", 12.25f, 0, "Temp = 12.25, Run = 5"},
-        {ChartRun, "Range", "", "Gloss", 3, 1.5f, "Gloss (range) = 1.5, Run = 3"},
-        {ChartRun, "Mean", "", "Gloss", 3, 1.5f, "Gloss = 1.5, Run = 3"},
-        {ChartRegResidualsByFactor, "", "6", "", 200, -0.5f, "Residual = -0.5, Temp = 200, Run = 6"},
+        {ChartScree, "", "AB", "", 1, 2.25f, "AB, SS(C) = {2.25}"},
+        {ChartNormalEffects, "", "AB", "", -1.5f, 0.5f, "AB, Effect = {-1.5}"},
+        {ChartNormalRegResiduals, "", "4", "0", 0.75f, 0.5f, "Residual = {0.75}, Run = 4"},
+        {ChartPairwise, "", "", "5", 12.25f, 0, "Temp = {12.25}, Run = 5"},
+        {ChartRun, "Range", "", "Gloss", 3, 1.5f, "Gloss (range) = {1.5}, Run = 3"},
+        {ChartRun, "Mean", "", "Gloss", 3, 1.5f, "Gloss = {1.5}, Run = 3"},
+        {ChartRegResidualsByFactor, "", "6", "", 200, -0.5f,
+         "Residual = {-0.5}, Temp = {200}, Run = 6"},
         {ChartIPO, "", "x", "y", 1, 1, ""},
         {ChartSurfaceNet, "", "x", "y", 1, 1, ""},
         {ChartScattergram, "", "x", "y", 1, 1, ""},
@@ -93,21 +125,33 @@
         {-1, "", "x", "y", 1, 1, ""},
         {ChartScattergram + 1, "", "x", "y", 1, 1, ""},
     };
-    for (const Case& k : cases) {
-        auto c = chart(k.kind);
-        c->sXlabel = QStringLiteral("Temp");
-        c->sYlabel = QStringLiteral("Gloss");
-        c->sText1 = QStringLiteral("Resin");
-        c->sText2 = QStringLiteral("Pr");
-        c->sTextType = QString::fromLatin1(k.textType);
-        DataPoint& p = drawnAt(*c, 100, 100, k.x, k.y);
-        p.sId = QString::fromLatin1(k.sId);
-        p.sId2 = QString::fromLatin1(k.sId2);
-        // Values in the user's format; identifiers (sId, sId2) as they are.
-        const QString want = QString::fromLatin1(k.expected);
-        EXPECT_EQ(c->Click(100, 100, false, style()),
-                  want.contains(QStringLiteral("12.5")) ? want : shownNumber(want))
-            << k.kind;
+    for (const TextCase& k : cases)
+        EXPECT_EQ(clickedText(k), shownValues(k.expected)) << k.kind;
+}
+
+// A name with a decimal point in it is not a number to format: it stays as it
+// is beside values that follow the user's format.
+TEST_F(HitTest, NamesKeepTheirPointInEitherFormat) {
+    const TextCase cases[] = {
+        {ChartDecision, "Main", "L2.5", "", 2, 5.5f, "Level = L2.5, Gloss (Mean) = {5.5}"},
+        {ChartMarginalMeans, "SD", "2.5", "Temp", 1, 0.25f, "Temp = 2.5, Gloss (SD) = {0.25}"},
+        {ChartEffects1, "", "2.5", "", 1, 5.5f, "Average for Temp = 2.5 is {5.5}"},
+        {ChartEffects1, "", "2.5", "3", 1, 5.5f, "Run = 3, Temp = 2.5, Gloss = {5.5}"},
+        {ChartEffects2, "", "2.5", "0.5", 1, 5.5f, "Temp = 2.5, Pr = 0.5, Gloss = {5.5}"},
+        {ChartResponse2, "", "2.5,40", "12.5", 1, 1, "Temp = 2.5, Gloss = 40, Pr = 12.5"},
+        {ChartResponse3, "", "2.5,40,A1.5", "12.5", 1, 1,
+         "Temp = 2.5, Gloss = 40, Resin = A1.5, Pr = 12.5"},
+        {ChartScree, "", "x2.5", "", 1, 2.25f, "x2.5, SS(C) = {2.25}"},
+        {ChartNormalEffects, "", "x2.5", "", -1.5f, 0.5f, "x2.5, Effect = {-1.5}"},
+        {ChartRun, "Mean", "", "Gloss 2.5", 3, 1.5f, "Gloss 2.5 = {1.5}, Run = 3"},
+        // Two values in one text: both follow the format.
+        {ChartResidualsByPredicted, "", "4", "2", 8.5f, -0.5f,
+         "Residual = {-0.5}, Temp = {8.5}, Run = 4, Rep = 2"},
+    };
+    for (const bool comma : {false, true}) {
+        const ScopedUserLocale user(comma ? german() : QLocale::c());
+        for (const TextCase& k : cases)
+            EXPECT_EQ(clickedText(k), shownValues(k.expected, comma)) << k.kind;
     }
 }
 
@@ -150,8 +194,8 @@
     // text keeps the data coordinates. A coded model without its scales
     // gives the coordinates alone.
     c->sText3 = QStringLiteral("1|1|2|0|0.5|0|0|0|0|0|0|5|10|2.5|5");
-    EXPECT_EQ(c->Click(72, 360, false, style()), "A = 0, B = 0, Z = " + shownNumber("-0.5"));
-    EXPECT_EQ(c->Click(552, 360, false, style()), "A = 10, B = 0, Z = " + shownNumber("2.5"));
+    EXPECT_EQ(c->Click(72, 360, false, style()), shownValues("A = {0}, B = {0}, Z = {-0.5}"));
+    EXPECT_EQ(c->Click(552, 360, false, style()), shownValues("A = {10}, B = {0}, Z = {2.5}"));
     c->sText3 = QStringLiteral("1|1|2|0|0.5|0|0");
     EXPECT_EQ(c->Click(552, 360, false, style()), QStringLiteral("A = 10, B = 0"));
     // A cubic model is evaluated whole, as the plot was drawn from it, its
@@ -159,7 +203,7 @@
     // 0.125 x y^2 + 2.1 y^3 at (10, 5) is 919.75 with the decimal 2.1, and
     // 919.7499881 with the single 2.0999999.
     c->sText3 = QStringLiteral("0|1|0|0|0|0|0|0.5|0.25|0.125|2.1");
-    EXPECT_EQ(c->Click(552, 64, false, style()), "A = 10, B = 5, Z = " + shownNumber("919.7"));
+    EXPECT_EQ(c->Click(552, 64, false, style()), shownValues("A = {10}, B = {5}, Z = {919.7}"));
     // Near 250,000: "249985.38" is the single 249985.375, the surface the
     // plot drew, not 249985.38; at (10, 5) it is 249985.375 + 0.001 x.
     c->sText3 = QStringLiteral("0|249985.38|0.001|0|0|0|0|0|0|0|0");
@@ -168,7 +212,7 @@
         p->fZ = level;
         c->AddDataUnconsidered(p);
     }
-    EXPECT_EQ(c->Click(552, 64, false, style()), "A = 10, B = 5, Z = " + shownNumber("249985.385"));
+    EXPECT_EQ(c->Click(552, 64, false, style()), shownValues("A = {10}, B = {5}, Z = {249985.385}"));
     c->sText3.clear();
     EXPECT_EQ(c->Click(552, 64, false, style()), QStringLiteral("A = 10, B = 5"));
 }
@@ -191,7 +235,26 @@
     }
     EXPECT_EQ(c->Click(72, 360, false, style()), QStringLiteral("A = 1000000, B = 0, Z = 5000000"));
     EXPECT_EQ(c->Click(312, 212, false, style()),
-              "A = 1000005, B = " + shownNumber("2.5") + ", Z = 5000010");
+              shownValues("A = {1000005}, B = {2.5}, Z = {5000010}"));
+}
+
+// The packed model is written with decimal points whatever the user's format;
+// the read-out follows the format: 1.25 + 2 x + 3 y at (5, 2.5) is 18.75.
+TEST_F(HitTest, ContourReadOutFollowsTheUsersFormat) {
+    auto c = chart(ChartContour); // plot 72 .. 552 across, 64 .. 360 down
+    c->SetupContourScales(0, 10, 0, 5);
+    c->sXlabel = QStringLiteral("A");
+    c->sYlabel = QStringLiteral("B");
+    c->sText2 = QStringLiteral("Z");
+    for (const bool comma : {false, true}) {
+        const ScopedUserLocale user(comma ? german() : QLocale::c());
+        c->sText3 = QStringLiteral("0|1.25|2|3|0|0|0|0|0|0|0");
+        EXPECT_EQ(c->Click(312, 212, false, style()),
+                  shownValues("A = {5}, B = {2.5}, Z = {18.75}", comma));
+        // Without a model: the coordinates alone.
+        c->sText3.clear();
+        EXPECT_EQ(c->Click(312, 212, false, style()), shownValues("A = {5}, B = {2.5}", comma));
+    }
 }
 
 TEST_F(HitTest, ParetoBarsAnswerBelowTheirTop) {
@@ -207,6 +270,11 @@
     EXPECT_EQ(c->Click(110, 199, false, style()), QString());
     EXPECT_EQ(c->Click(125, 260, false, style()), QStringLiteral("B = 2"));
     EXPECT_EQ(c->Click(125, 240, false, style()), QString());
+    // A bar's text is ready made: the same in either number format.
+    for (const bool comma : {false, true}) {
+        const ScopedUserLocale user(comma ? german() : QLocale::c());
+        EXPECT_EQ(c->Click(110, 360, false, style()), QStringLiteral("A = 4.5"));
+    }
 }
 
 TEST_F(HitTest, RanksAndHazenPlottingPositions) {
